The sample's student names do not fit the rest of the data. A student recorded as female can be called ANIL KUMAR, and one recorded as male PRIYA NAIR. There are also fewer distinct names than students in a default sample, so students of the same college can share a name and cannot be told apart by it.

A student's first name should suit the recorded gender, and no two students of one college should have the same full name. Names may change for a given seed, but the students' other details and marks must stay as they are.

The constructor builds `s.name` from one entry of `kFirstNames` and one of `kLastNames`, and only afterwards draws `s.female` with `r.percent(50)`. The two are independent. `kFirstNames` mixes male and female names, so the name says nothing about the flag, and about half of the students get a name that clashes with it. Anyone who demonstrates the program with this data will notice that quickly.

The second weakness is the small number of names. The lists hold 16 first names and 12 last names, which makes 192 combinations. The default is 200 BSC students and a tenth of that for BCOM, so there are more students than names and some full names must repeat. Nothing checks whether two holders of a name are in the same college, where a list of students is most likely to be read by name.

What limits the solution is the random stream. All of a student's basic details come from one `Random` started with `kBase`, and the file's opening comment says that adding, dropping or moving a draw changes what is drawn after it. The date of birth, the college and the registration flags follow the name in that stream. I therefore have to keep exactly two draws for the name, then the draw for gender, in the same positions.

That rules out the obvious approach of drawing the gender first and then picking from the matching list. It would hand the first name's draw to `s.female` and flip the recorded gender of many students. Instead I keep the two name draws where they are, as indices in a small `NameDraw`, and turn them into text later, when the gender is known.

Because the first-name index is drawn before the gender, it has to be valid in both first-name lists. I give `kFemaleNames` and `kMaleNames` the same length through `kFirstNameCount`. A `std::array` that is initialised with too few names fills the rest with null pointers, and building a string from one of those is undefined behaviour. A `static_assert` on the last entry of each list catches that at compile time.

Splitting the present 16 names by gender would leave roughly half as many for each student to choose from, so I lengthen the lists as well: 32 female names, 32 male names and 24 last names. That gives 768 full names per gender. `below` takes one `next()` for any length above zero, so longer lists do not disturb the stream. I also keep the new names short: the longest first name has seven letters and the longest last name six, as today.

Longer lists make repeats rarer but do not exclude them, and the sample size is up to the user. I therefore add `NameRegister`, which remembers each pair of college and full name already given out. The first holder of a name in a college keeps the plain form. A later one gets an initial between first and last name, and further initials if the result is taken too. The college has to be known for this, so the name is assembled right after `s.college` is drawn.

The initials need random draws of their own, and how many depends on how many names clash. Taking them from the base stream would shift the registration flags and everything after them for just those students. I add a purpose `kNaming` at the end of the enumeration, so the existing purposes keep their numbers and their streams. A student without a clash draws nothing from the new stream.

The loop always ends. Each retry appends one more letter, so every name it tries is longer than the one before and none is tried twice, while the set of taken names is finite. In practice one initial is nearly always enough. Only a very large sample should need two or three, and each adds just two characters. The width of the name column on a server still has to be checked for such sizes, but it probably leaves ample room.

As an example, take a student whose two name draws come out as 1 and 1. Today that gives `kFirstNames[1]` and `kLastNames[1]`, which is PRIYA NAIR, whether `s.female` then becomes true or false. With the new lists the same draws give DIVYA NAIR for a female student and RAHUL NAIR for a male one. The values of `s.female`, `s.dob` and `s.college` do not change, because the stream is in the same state when each of them is drawn.

Now take a second female student in the same college with the same two draws. Today both are PRIYA NAIR. Under the new code the first is DIVYA NAIR, and the second finds that name taken. If her naming stream gives index 8, the letter from `kInitials` is K and she becomes DIVYA K NAIR. A third such student who also draws 8 tries DIVYA K NAIR, finds it taken and draws again; index 14 makes her DIVYA K S NAIR. A student with the same draws in another college stays DIVYA NAIR, since the pair includes the college.

Drawing the two indices in separate statements has a further effect. In the present expression both `below` calls are operands of `+`, and C++ does not fix which is evaluated first, so two compilers may assign the draws differently. `drawName` settles the order: first name, then last name. The `snprintf` call for the date of birth has the same uncertainty, but I leave it alone, because dates have to stay as they are.

A student's name now depends on the students created before it, which the draws themselves do not. That remains deterministic for a seed, because the constructor creates students in a fixed order, and the name is stored in the `Student`, so later readers all see the same text. `previous()`, `current()` and `earlier()` read only `degree`, `global` and `ability` from a `Student` and start streams for their own purposes, so marks should not move. I record this dependence in the file's opening comment.

A test should build a model with a fixed seed and a few thousand students and check that no pair of `college` and `name` occurs twice. It should also check that the same seed gives the same names in a second model, and that no first name occurs with both values of `female`. To protect the stream, it can compare `dob`, `college`, `registered` and `active` for a few students with values recorded before the change, using the same compiler. Any existing expectation that spells out a student's name has to be updated, since names for a given seed do change.

@@ -5,6 +5,9 @@
  * and earlier() store nothing; each restarts its own stream from the seed, the student's index and
  * a purpose, so repeated calls agree. Within a stream the order of draws is part of the result:
  * adding, dropping or moving one changes what is drawn after it.
+ *
+ * A student's name is the one drawn detail that also depends on the students before it: a name
+ * already given out in the same college gets initials, drawn from a stream of their own.
  */
 #include "sample/sample_model.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "sample/generator.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Purposes of the random streams.
-enum Purpose : std::uint32_t { kBase = 1, kPrevious, kCurrent, kEarlier };
+// The number of a purpose is mixed into its stream, so a new purpose goes at the end.
+enum Purpose : std::uint32_t { kBase = 1, kPrevious, kCurrent, kEarlier, kNaming };
 
 // One component of a subject in the examination scheme every examination follows.
 struct Component {
@@ -89,12 +95,32 @@
 }
 
 // Each name takes one draw whatever the list's length, so resizing a list changes the names but
-// not the draws that follow.
-const std::array<const char*, 16> kFirstNames = {"ANIL",  "PRIYA", "RAHUL", "DIVYA", "SURESH", "LAKSHMI",
-                                                 "ARUN",  "MEERA", "VIJAY", "KAVYA", "RAJESH", "ANJALI",
-                                                 "KIRAN", "SNEHA", "MANOJ", "POOJA"};
-const std::array<const char*, 12> kLastNames = {"KUMAR",  "NAIR",  "RAO",   "REDDY", "SHARMA", "IYER",
-                                                "PILLAI", "GOWDA", "MENON", "DAS",   "VARMA",  "SINGH"};
+// not the draws that follow. The first name is drawn before the gender is known, so one index has
+// to serve both lists of first names: they have the same length.
+constexpr size_t kFirstNameCount = 32;
+constexpr std::array<const char*, kFirstNameCount> kFemaleNames = {
+    "PRIYA",   "DIVYA",   "LAKSHMI", "MEERA",  "KAVYA",   "ANJALI", "SNEHA",   "POOJA",
+    "ASHA",    "DEEPA",   "GEETHA",  "HEMA",   "INDU",    "JYOTHI", "KAVITHA", "LATHA",
+    "MAYA",    "NANDINI", "NISHA",   "PADMA",  "RADHA",   "REKHA",  "ROOPA",   "SANDHYA",
+    "SARITHA", "SHANTHI", "SMITHA",  "SUDHA",  "SUNITHA", "SWATHI", "USHA",    "VIDYA",
+};
+constexpr std::array<const char*, kFirstNameCount> kMaleNames = {
+    "ANIL",    "RAHUL",  "SURESH", "ARUN",   "VIJAY",  "RAJESH", "KIRAN",   "MANOJ",
+    "AJAY",    "ANAND",  "ASHOK",  "BHARAT", "DEEPAK", "GANESH", "GOPAL",   "HARISH",
+    "KARTHIK", "MAHESH", "MOHAN",  "NARESH", "NAVEEN", "NITIN",  "PRAKASH", "PRAVEEN",
+    "RAMESH",  "RAVI",   "SANJAY", "SATISH", "SUNIL",  "UMESH",  "VINAY",   "VINOD",
+};
+constexpr std::array<const char*, 24> kLastNames = {
+    "KUMAR",  "NAIR",  "RAO",   "REDDY", "SHARMA", "IYER",   "PILLAI", "GOWDA",
+    "MENON",  "DAS",   "VARMA", "SINGH", "BHAT",   "HEGDE",  "JOSHI",  "KAMATH",
+    "MURTHY", "NAIDU", "NAYAK", "PATIL", "PRASAD", "SHENOY", "SHETTY", "DESAI",
+};
+// An array given too few names would end in null pointers.
+static_assert(kFemaleNames.back() != nullptr, "kFemaleNames needs kFirstNameCount names");
+static_assert(kMaleNames.back() != nullptr, "kMaleNames needs kFirstNameCount names");
+static_assert(kLastNames.back() != nullptr, "kLastNames is shorter than its declared length");
+// The letters used as initials.
+constexpr std::string_view kInitials = "ABCDEGHJKLMNPRSTV";
 // Colleges, the first ones larger.
 const std::array<const char*, 6> kColleges = {"C101", "C102", "C103", "C104", "C105", "C106"};
 
@@ -107,6 +133,51 @@
   if (x < 95) return kColleges[4];
   return kColleges[5];
 }
+
+// The two draws behind a student's name: indices into a list of first names and into kLastNames.
+struct NameDraw {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// One statement per draw, as the order in which the operands of one expression are evaluated is
+// left to the compiler.
+NameDraw drawName(Random& r) {
+  NameDraw n;
+  n.first = r.below(kFirstNameCount);
+  n.last = r.below(kLastNames.size());
+  return n;
+}
+
+// "DIVYA NAIR", or with the initials KS "DIVYA K S NAIR".
+std::string fullName(const NameDraw& n, bool female, const std::string& initials) {
+  const auto& firstNames = female ? kFemaleNames : kMaleNames;
+  std::string name = firstNames[n.first];
+  for (const char c : initials) {
+    name += ' ';
+    name += c;
+  }
+  return name + " " + kLastNames[n.last];
+}
+
+// The names given out so far, college by college, so that no two students of a college share one.
+class NameRegister {
+ public:
+  // The first holder of a name in a college has it without initials and draws nothing from `r`.
+  // Each further try adds a letter, so no name is tried twice and the loop ends.
+  std::string assign(Random& r, const std::string& collegeCode, const NameDraw& n, bool female) {
+    std::string initials;
+    std::string name = fullName(n, female, initials);
+    while (!taken_.emplace(collegeCode, name).second) {
+      initials += kInitials[r.below(kInitials.size())];
+      name = fullName(n, female, initials);
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> taken_;  // college, full name
+};
 
 // One draw decides. For an active row 0 to 2 gives W, 3 and 4 an empty text, 5 null, and the rest
 // P or F. An inactive row is never W; its 0 to 4 all give the empty text.
@@ -205,6 +276,8 @@
     }
   }
 
+  // One register for all degrees, as a college has students of each.
+  NameRegister names;
   for (const Degree& d : degrees) {
     for (int i = 0; i < d.count; ++i) {
       Student s;
@@ -214,14 +287,18 @@
       // the student gets in `students`.
       Random r(seed_, s.global, kBase);
       s.regno = registerNumber(d.letters, i);
-      s.name = std::string(kFirstNames[r.below(kFirstNames.size())]) + " " +
-               kLastNames[r.below(kLastNames.size())];
+      // Only the draws are taken here, to keep their place in the stream; the name itself needs
+      // the gender and the college, which are drawn after them.
+      const NameDraw nameDraw = drawName(r);
       s.female = r.percent(50);
       char dob[40];
       std::snprintf(dob, sizeof dob, "%04d-%02u-%02u", 2000 + static_cast<int>(r.below(3)), r.below(12) + 1,
                     r.below(28) + 1);
       s.dob = dob;
       s.college = college(r);
+      // Initials vary in number, so they must not come from the base stream.
+      Random naming(seed_, s.global, kNaming);
+      s.name = names.assign(naming, s.college, nameDraw, s.female);
       s.registered = !r.percent(2);
       s.active = !r.percent(1);
       // Only BSC students use a draw here, because && skips percent() for the others.
